pendingLines ends each line of the saved configuration that is not in effect with the same words, ": does not run". An operator cannot tell a row that is missing from the running configuration from one that is there but inactive, or see that the saved mode is lacking because another mode runs. These cases call for different steps. The pending line should go on to say that its row is inactive, or that another mode runs, where that is so. Other pending lines keep their text, the order stays, and the saved file's mistakes still come first.

pendingLines starts from saved.mistakes and then walks configLines over the result of lacking, appending ": does not run" to each line. lacking is the difference between what the saved file wants and what runs. By the time its result has become text, the cause of each difference is gone, and the suffix is the same for all of them.

That loses something for rows. The return statement of holds accepts a running row when it is found and either found->second is true or the wanted row is not active. A wanted active row can therefore fail in two ways: there is no such running row, or there is one and it is inactive. Both end up as the same message today, although the first probably calls for adding something and the second only for activating it. The mode has the same ambiguity, because a saved mode can be lacking either because no mode runs or because a different one does.

The information needed is already at hand in pendingLines, which receives the running configuration. For a row in the lacking part, a lookup in running.rows is enough. If the row is found there, holds must have rejected it, and the only way to reject a found row is that it is wanted active and runs inactive. For the mode, the lacking part has one only when it differs from the running mode, so a running mode that is set must be another one. No new state has to be carried in Saved or Configuration.

The harder question is how to attach the reason to the right line, since configLines returns plain text with no link back to the row. One way is to call configLines separately for the inactive rows and for the rest, and to append the two results. That would move the inactive rows away from their neighbours and change the order of the output. I prefer to keep the one walk over the whole lacking part and to build beforehand a map from line text to reason, by rendering only the parts that have a reason. The walk then looks each line up, so order and number of lines are still decided by the same configLines call as now.

This relies on configLines writing a row the same way whether it is rendered alone or among others. That is probably so, because each line already has to make sense by itself with a suffix behind it, but it should be checked. If some line did come out differently, the lookup would find nothing and the line would keep the plain ": does not run". A mismatch of that sort costs the extra detail and does not drop a line.

I keep ": does not run" in front and put the reason after it, as ", as its row is inactive" or ", as another mode runs". Replacing the phrase would break anything that searches for it, while a longer ending affects only code that compares the whole line or its end. Such a comparison would have to be adapted for these two cases, and that difference is what is wanted here.

Take a row R that the saved file wants active and that configLines writes as L. If running.rows has R with the value false, the present code gives "L: does not run", and the new code gives "L: does not run, as its row is inactive". If running.rows has no R at all, both give "L: does not run". Likewise, for a saved mode written as M, a different running mode turns "M: does not run" into "M: does not run, as another mode runs", while a running configuration without a mode leaves the text as it is.

A few other cases need no special treatment. VLANs in ponOff have no entry in the map, so their lines stay plain. The mistakes are copied before the walk and never looked up, so they cannot pick up a reason. I render a part only when it has something in it, which avoids extra calls to configLines when there is nothing to explain. The only new include is the one for std::map, and the comment at the top of the file should mention the reasons.

A test should cover a row that is absent and a row that is present but inactive in the same configuration, and check both the texts and their order. A second test should compare a saved mode against a different running mode and against none. It is also worth pinning that a row wanted inactive gives no pending line when it runs in either state, since holds accepts it, and that mistakes still lead the list unchanged.

@@ -3,6 +3,8 @@
  * does not run. readSaved stops the command with CommandEnds when the file cannot be read or has
  * no readable line. lookAtSaved turns that into a single mistake. lacking gives what the saved
  * file wants beyond the running configuration, and joined lays that over the running one.
+ * pendingLines writes it out, and says why a line does not run where the running configuration
+ * has the same row inactive, or another mode.
  */
 #include "client/configuration/saved.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -18,11 +21,38 @@
 
 constexpr char UNTOUCHED[] = ": nothing is changed, and nothing swept";
 
+// What follows "does not run" where the running configuration tells the reason.
+constexpr char AS_ROW_INACTIVE[] = ", as its row is inactive";
+constexpr char AS_OTHER_MODE[] = ", as another mode runs";
+
 bool holds(const Configuration& running, const ConfigRow& row, bool active) {
     // A wanted active row needs an active running row. A wanted inactive row is held by a running
     // row in either state.
     const auto found = running.rows.find(row);
     return found != running.rows.end() && (found->second || !active);
+}
+
+// The reasons why lines of `lacks` do not run, by the text of the line. `lacks` is what lacking gives
+// for `running`. A line whose row, mode or VLAN is merely missing there has no entry.
+std::map<std::string, std::string> reasonsByLine(Session& session, const Configuration& lacks,
+                                                 const Configuration& running) {
+    std::map<std::string, std::string> reasons;
+    const auto explain = [&](const Configuration& part, const char* reason) {
+        for (const std::string& line : configLines(session, part)) reasons.emplace(line, reason);
+    };
+    // A lacking mode differs from the running one, so any running mode is another.
+    if (lacks.mode && running.mode) {
+        Configuration modeOnly;
+        modeOnly.mode = lacks.mode;
+        explain(modeOnly, AS_OTHER_MODE);
+    }
+    // A lacking row that is found among the running ones is wanted active and runs inactive.
+    Configuration inactive;
+    for (const auto& [row, active] : lacks.rows) {
+        if (running.rows.find(row) != running.rows.end()) inactive.rows[row] = active;
+    }
+    if (!inactive.rows.empty()) explain(inactive, AS_ROW_INACTIVE);
+    return reasons;
 }
 
 }  // namespace
@@ -81,8 +111,14 @@
 
 std::vector<std::string> pendingLines(Session& session, const Saved& saved, const Configuration& running) {
     std::vector<std::string> lines = saved.mistakes;
-    for (const std::string& line : configLines(session, lacking(saved.wanted, running))) {
-        lines.push_back(line + ": does not run");
+    const Configuration lacks = lacking(saved.wanted, running);
+    const std::map<std::string, std::string> reasons = reasonsByLine(session, lacks, running);
+    // One walk over all that lacks keeps the order of configLines, whatever the reasons are.
+    for (const std::string& line : configLines(session, lacks)) {
+        std::string pending = line + ": does not run";
+        const auto reason = reasons.find(line);
+        if (reason != reasons.end()) pending += reason->second;
+        lines.push_back(pending);
     }
     return lines;
 }
